Loading the scan dates reads the ScanPage table in several requests. Today a brief network failure or time-out on one page fails the whole load, and the pages already read are thrown away. A short connection problem should not cost the user the complete list. The load should recover from it and continue from the page that failed. Lasting failures and malformed rows must still be reported as errors.

The loop in fetchScanDates builds a query for ScanPage at the current offset, awaits it once, converts the rows and appends them to dates. If the request throws, the exception leaves the loop and the coroutine, and dates is destroyed with every page collected so far. The more pages there are, the more separate chances there are for a short connection problem to ruin the load, and starting again repeats all the requests that had already succeeded.

The program already has withRetry, and isTransientException, which covers network failures and time-outs. By default withRetry makes at most three attempts, waits 100 ms and then 200 ms between them, and rethrows the last failure unchanged. I could wrap the whole loop in it, but then a failure on a late page would again discard the earlier ones, so I retry each page separately. withRetry needs a callable that starts a fresh task per attempt, so I move the request and its conversion into a coroutine, fetchScanDatePage, which takes the client and the offset by value. The lambda passed to withRetry is an ordinary function that captures both and returns that task. I also keep the retried task in a named variable before awaiting it, as the present lines do with the query.

Take 2350 rows with a page size of 1000, and a connection that drops once during the request at offset 2000. Under the present lines the exception ends the loop and the 2000 dates already read are lost. Under the new lines the request at offset 2000 is sent again, returns 350 rows, and the loop stops with 2350 dates. If all three attempts at that offset fail, the third exception leaves the loop just as the first one does today, so the caller gets an error and not a partial list.

Repeating a page is safe because it is only a read, and because append runs after the retried task has succeeded, so a failed attempt cannot leave duplicates in dates. The order by uid, the offset and the limit are the same on each attempt. A malformed row throws from readRows inside the retried coroutine, but that exception is neither a network failure nor a time-out, so it should end the load at once. Whether a request cancelled through abortAll counts as transient still has to be checked; if it does, an aborted load would try again before it gives up.

A test should let one later page fail once with a network error, then check that the dates are complete and in order and that only that offset is requested twice. A second test should keep the connection failing and expect an error after three attempts. A third should return a malformed row and expect an error after a single request. A load without failures should send the same requests as now.

@@ -51,6 +51,21 @@
     auto pending = client->rpc(QStringLiteral("get_answer_marks_by_period"), std::move(params));
     const Json rows = co_await std::move(pending);
     co_return readRows<AnswerMarkDto>(rows, &AnswerMarkDto::fromJson);
+}
+
+// One page of the scan dates, as a task of its own so that a failed page can be requested again.
+QCoro::Task<QList<ScanDate>> fetchScanDatePage(std::shared_ptr<backend::BackendClient> client, int offset)
+{
+    auto query = client->from(QStringLiteral("ScanPage"));
+    // The order by uid gives the offsets a fixed meaning. Without it, rows could be repeated or
+    // skipped between pages.
+    query.select(QStringLiteral("template_short_uid, measurement_at"))
+        .order(QStringLiteral("uid"), true, false)
+        .offset(offset)
+        .limit(SupabaseTemplateRepository::kScanDatePage);
+    auto pending = query.execute();
+    const Json rows = co_await std::move(pending);
+    co_return readRows<ScanDate>(rows, &scanDateFromJson);
 }
 
 } // namespace
@@ -114,16 +129,11 @@
             // kScanDatePage must not exceed the number of rows the backend returns per request, or
             // the first page would look like the last.
             for (int offset = 0;; offset += kScanDatePage) {
-                auto query = client->from(QStringLiteral("ScanPage"));
-                // The order by uid gives the offsets a fixed meaning. Without it, rows could be
-                // repeated or skipped between pages.
-                query.select(QStringLiteral("template_short_uid, measurement_at"))
-                    .order(QStringLiteral("uid"), true, false)
-                    .offset(offset)
-                    .limit(kScanDatePage);
-                auto pending = query.execute();
-                const Json rows = co_await std::move(pending);
-                const QList<ScanDate> page = readRows<ScanDate>(rows, &scanDateFromJson);
+                // Only the failed page is requested again, so a short network failure does not
+                // discard the pages already read. A failure that is not transient ends the call.
+                auto pending = withRetry([client, offset] { return fetchScanDatePage(client, offset); },
+                                         &isTransientException);
+                const QList<ScanDate> page = co_await std::move(pending);
                 dates.append(page);
                 if (page.size() < kScanDatePage)
                     break;
